The Window menu can close the active child window, but it gives no way to reach another one. Once several child windows overlap in the MDI area, or one is minimised there, the user has to hunt for it. List the open child windows below the menu's commands, numbered in the order they were created, with a digit access key for the first nine and a check mark on the active one. Choosing an entry should activate that window, restoring it first if it is minimised. Leave hidden windows out, and show no list when there is nothing to list.

The only thing the Window menu does with a particular child window today is close it: the mnuWindowClose action calls closeActiveChild, which takes area->activeSubWindow() and calls formClose on its form. The menu's other commands are Close All and Standard View, and they name no window either. So a user who wants a child window that lies under others, or is minimised inside m_mdi, gets no help from the menu. The QMdiArea already knows its child windows, their titles and which one is active, so the list needs no new bookkeeping.

The menus are built from constant tables whose entries also have a wanted state in MainMenus under their control names. Open windows do not fit there, because their number and titles change while the program runs. I therefore build the list beside the tables, in a helper called listChildren, and leave its actions without object names so that no lookup by control name can find them. The QActionGroup that holds them is named mnuWindowList, which is enough for the helper, or a test, to find the list.

I fill the list on the menu's aboutToShow signal. The alternative is to follow every child window being opened, closed, hidden, retitled or activated, which takes several connections per window and can still miss a case. At aboutToShow the area is simply asked for its present state. The previous list is deleted at the same moment and not on aboutToHide, because a menu probably hides before the chosen action triggers, and deleting the action on hide could then lose the click.

Ownership is the part to get right. QMenu::addAction with an existing QAction does not take ownership, so each entry and the separator are made with the group as parent. Deleting the group then deletes them, and a destroyed QAction leaves the menu by itself. The group also makes the check marks exclusive. The old list stays in the closed menu until the next opening, so a listed window may be destroyed in the meantime. The connection uses the child window as its context object, so it goes with the window and no stale pointer is used.

Take two visible windows titled "Status" and "R&D Notes", created in that order, with the second one active. At present, opening the menu adds nothing. With the list, a separator follows the existing entries, then an action with the text "&1 Status" and a checked action with the text "&2 R&&D Notes". The ampersand in the title is doubled so that it is displayed as typed and does not become a second access key. The title is the last argument put into the text, so a percent sign in it is not taken for a placeholder.

Digits as access keys work for 1 to 9 only, since "&10" would claim 1 again. With ten visible windows the ninth entry starts with "&9", while the tenth starts with a plain "10" and can still be clicked or reached with the arrow keys. I prefer this to cutting the list at nine, which would leave out windows in just the crowded case where the list helps most.

The check mark comes from activeSubWindow, the same call closeActiveChild makes, so the marked window is the one that Close would act on. Choosing an entry calls showNormal on a minimised child before setActiveSubWindow, because activation alone would probably leave it as a title bar. A child that is not minimised keeps its state at that step. Hidden children are skipped and take no number, and the separator is added only with the first entry, so an area with no visible child leaves the menu as it is.

A test should emit or trigger aboutToShow and check the texts, the order and the single check mark, then trigger an entry and compare activeSubWindow. It should also open the menu twice to show that entries do not pile up, close a window between two openings, restore a minimised child, hide a child, and cover a title with an ampersand and a tenth window.

@@ -23,6 +23,7 @@
 #include "toolkit/widgets/twips.h"
 #include "toolkit/widgets/windowplaced.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
@@ -43,6 +44,9 @@
 constexpr qint32 kNormal = 0;
 constexpr qint32 kMinimised = 1;
 constexpr qint32 kMaximised = 2;
+
+// The entries of the Window menu's list that have their number as access key: those of one digit.
+constexpr int kDigitKeys = 9;
 
 QMenu* namedMenu(QWidget* parent, const char* name, const char* caption) {
     auto* menu = new QMenu(QString::fromUtf8(caption), parent);
@@ -93,6 +97,40 @@
     const QMdiSubWindow* active = area->activeSubWindow();
     if (auto* form = active ? dynamic_cast<Form*>(active->widget()) : nullptr)
         form->formClose();
+}
+
+// The Window menu's list of the child windows that are not hidden, in the order they were created, made anew each
+// time the menu opens: the active one is checked, and a click activates a window, restored first where minimised.
+void listChildren(QMenu* menu, QMdiArea* area) {
+    const QString name = QStringLiteral("mnuWindowList");
+    // The entries of the last opening are children of their group and leave the menu with it.
+    delete menu->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+    auto* list = new QActionGroup(menu);
+    list->setObjectName(name);
+    int number = 0;
+    const QList<QMdiSubWindow*> children = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* child : children) {
+        if (child->isHidden())
+            continue;
+        if (++number == 1) {
+            auto* separator = new QAction(list);
+            separator->setSeparator(true);
+            menu->addAction(separator);
+        }
+        QString title = child->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString key = number <= kDigitKeys ? QStringLiteral("&") : QString();
+        auto* entry = new QAction(QStringLiteral("%1%2 %3").arg(key).arg(number).arg(title), list);
+        entry->setCheckable(true);
+        entry->setChecked(child == area->activeSubWindow());
+        // The child is the context: an entry whose window has gone does nothing.
+        QObject::connect(entry, &QAction::triggered, child, [area, child] {
+            if (child->isMinimized())
+                child->showNormal();
+            area->setActiveSubWindow(child);
+        });
+        menu->addAction(entry);
+    }
 }
 
 } // namespace
@@ -205,6 +243,8 @@
     });
     connect(findChild<QAction*>(QStringLiteral("mnuWindowClose")), &QAction::triggered, this,
             [this] { closeActiveChild(m_mdi); });
+    auto* windowMenu = findChild<QMenu*>(QStringLiteral("mnuWindow"));
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] { listChildren(windowMenu, m_mdi); });
     connect(findChild<QAction*>(QStringLiteral("mnuSTPRestore")), &QAction::triggered, this,
             &frmMain::mnuSTPRestore_Click);
 }
